When a dropdown sits near the left or right edge of its canvas, its opened list can run past that edge, and the player cannot see or tap part of the rows. The list should flip horizontally on such an overflow, as it already does vertically.

After the layout rebuild, `Show` takes the list's corners in the root canvas's space and compares them with the canvas rectangle, but the test reads only `p.y`, `bounds.y` and `bounds.height`. Overflow to the left or right is therefore never noticed, and the only flip requested is on `ui::RectAxis::Vertical`. A list wider than its header, or a header close to a side edge, opens partly off the canvas.

`FlipLayoutOnAxis` already takes the axis as an argument, and `CornersIn` returns complete points, so the measurement needs no additional data. I prefer to put the overflow test into a small helper that takes the axis and to run it for both axes, rather than write a second `any_of` with the coordinates swapped. Shifting the list by the overflowing distance would also keep it visible, but it would treat the two axes differently and detach the list from the header's edge.

Take a canvas from x = -960 with width 1920 and a list whose corners lie at x = 800 and x = 1100, with y inside. At present `outside` is false and nothing flips. With the per-axis test, 1100 is greater than 960, so the list flips horizontally and its vertical placement stays. For a canvas from y = -540 with height 1080, a corner at y = -600 with x inside causes just the vertical flip, both before and after.

One measurement serves both axes, because a flip on one axis mirrors only that axis's pivot, anchors and anchored position. The comparisons stay strict, so a corner exactly on an edge still counts as inside. `Hide` does not undo a horizontal flip either, so a list wider than the whole canvas flips again on each `Show`, just as a too-tall one does vertically. Tests should pin down overflow on the right, on the left, in a corner where both axes flip, and a list that touches the edge without flipping.

@@ -34,6 +34,17 @@
 bool Playing() {
     engine::Engine* e = engine::Engine::TryCurrent();
     return e && e->application().isPlaying;
+}
+
+// True when a corner lies beyond the bounds on the given axis. One exactly on an edge is inside.
+bool OverflowsOnAxis(const ui::Corners& corners, const engine::Rect& bounds, ui::RectAxis axis) {
+    const bool horizontal = axis == ui::RectAxis::Horizontal;
+    const float low = horizontal ? bounds.x : bounds.y;
+    const float high = low + (horizontal ? bounds.width : bounds.height);
+    return std::any_of(corners.begin(), corners.end(), [&](const engine::Vector3& p) {
+        const float at = horizontal ? p.x : p.y;
+        return at < low || at > high;
+    });
 }
 
 }  // namespace
@@ -158,15 +169,14 @@
     // The corners measured below depend on the rows, so the layout cannot wait for a later frame.
     ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
     if (const auto* rootRect = root->sceneObject()->GetComponent<engine::RectTransform>()) {
-        // Only vertical overflow counts. For a canvas from y = -540 with height 1080, a corner at
+        // Each axis is judged by itself. For a canvas from y = -540 with height 1080, a corner at
         // -600 lies outside and causes a flip. Hide does not undo the flip, so the next Show
         // measures the content as it was left.
         const engine::Rect bounds = ui::RectTransformUtility::LocalRect(*rootRect);
         const ui::Corners corners = ui::RectTransformUtility::CornersIn(*list, root->transform());
-        const bool outside = std::any_of(corners.begin(), corners.end(), [&](const engine::Vector3& p) {
-            return p.y < bounds.y || p.y > bounds.y + bounds.height;
-        });
-        if (outside) ui::RectTransformUtility::FlipLayoutOnAxis(*list, ui::RectAxis::Vertical, false, false);
+        for (const ui::RectAxis axis : {ui::RectAxis::Horizontal, ui::RectAxis::Vertical})
+            if (OverflowsOnAxis(corners, bounds, axis))
+                ui::RectTransformUtility::FlipLayoutOnAxis(*list, axis, false, false);
     }
     // AlphaFadeList does nothing for a group already at its target, so starting from 0 makes the
     // fade-in run.
